The GS renderer often changes what is running without telling the console. A refused GPU timing or pipeline statistics option is switched off silently. A settings change can drop the cached textures or select the draw hacks again without a trace of which option caused it. A recording that cannot be continued after a rebuild or hard reset just ends, and a reopen that goes back to another configuration does not say which renderer failed. Please have the console report each of these, naming the option, file or renderer concerned. Behaviour and existing messages must stay as they are.

The problem here is that several decisions leave no trace. The code takes them correctly, but someone who reads a console log afterwards cannot tell that they were taken. The options record says one thing at the start and another thing later, and nothing in between explains the difference.

The refused options are the clearest case. In GSCreateDevice, a false result from EnableGpuTiming or EnablePipelineStatistics clears the matching field in ActiveGSOptions. GSUpdateConfig does the same through now. The comment there says that the live options should show what really runs, and they do. A user who turned the option on, however, only sees that no numbers appear.

The timing case in GSCreateDevice needs care. That function calls EnableGpuTiming(true) whether or not the option is on, so a false result does not mean that the user lost something. If I log every refusal, a device without timing support writes a line at each start for users who never asked for it. The line therefore depends on ActiveGSOptions.GpuTiming being set, and it has to be written before the field is cleared.

The pipeline statistics branch in GSUpdateConfig has a similar trap. It runs when the option changed in either direction, and it passes the new value to EnablePipelineStatistics. With a change from 1 to 0, a false result says nothing about a refused request. I report only when now.PipelineStatistics is set, and I keep the assignment to 0 in both directions. In GSCreateDevice that question does not arise, because the condition already requires the option to be on.

Take a device that refuses statistics, with old.PipelineStatistics at 0 and now.PipelineStatistics at 1. Today the field goes back to 0 and the console gets no line. Afterwards the field still goes back to 0, and the console says that the device, given by its name, refuses PipelineStatistics and that the option is switched off. The host layer passes its own options record to GSUpdateConfig, so if that record keeps asking for the option, the line probably comes again with the next configuration. I accept that, since each of those lines stands for a new request that was turned down.

The next gap is the texture cache. textureCacheOptionsChanged combines twelve comparisons into one bool, and hackOptionsChanged does the same with five. When either returns true, GSUpdateConfig does noticeable work: it drops the cached textures or calls SelectDrawHacks. Because the result is only a bool, the caller could at best log that something changed. The name of the option is the useful part, and it is lost inside the comparison.

I could keep both bool functions and add a second pair that produces names for the log. Then each list of options would exist twice, and an option added to one copy could be missing from the other. The comment above hackOptionsChanged already warns that an option left out of the list takes effect late, so a second list is the wrong direction. Instead, each function returns the names of the changed options, and an empty string takes the place of false. One list then decides the action and also explains it.

For example, suppose that TexturePreloading and HwDrawModeF both differ between the old and new options. Today textureCacheOptionsChanged returns true and the textures are dropped without a word. With the names, the function returns "TexturePreloading, HwDrawModeF", the console says that the cached textures are dropped after a change of those two, and the same drop follows. If nothing in the list differs, the string is empty, no line is written and nothing is dropped, exactly as with false today.

The rule for the software renderer has to survive this. HardwareMipmapping counts only when GSCurrentRendererKind is not kSoftware, so its comparison keeps that condition. Under the software renderer a change to that option alone must yield an empty string. The texture cache check also stays after renderer.ApplyOptions(old), so the kind is read at the same moment as before.

GSUpdateConfig has a second, smaller drop for LoadTextureReplacements and DumpReplaceableTextures, which passes false for the targets. It gets its own wording, "cached source textures", so that a reader can tell the two drops apart. One settings change can trigger both, and then both lines appear, which matches what happens.

restartCapture ignores the bool that BeginVideoCapture returns. The recording has already been stopped by the time it runs, and the earlier line has announced the new file name. If the begin fails, the log therefore claims a restart that did not take place, and the user finds out only when the file is missing. I take false to mean failure, which is probably the only sensible reading of that return value. An error line with the file name then corrects the earlier announcement. The early return covers an empty file name or a missing renderer, so those two cases still do nothing.

In GSreopen, the fallback overwrites kind with the renderer kind of the restored options, so the kind that failed is gone after that assignment. I keep it with std::exchange and write an error line that names both kinds. That line also says whether the previous or the current options are used, because the device-loss path in the renderer passes std::nullopt and retries with the live options. The line comes before the second GSCreateDevice call, since a failure there ends in ReportAssertionFailure and a later line might never be written.

I considered extending the existing console messages instead, but log readers and tests may look for their exact text. All the new information goes into lines of its own. Refused options, dropped textures and the repeated hack selection are info lines, because the program goes on as designed. The lost recording and the fallback are errors, because the user does not get what was asked for.

A test should pin down the conditions more than the wording. A device that refuses timing should produce a line with GpuTiming on and none with it off, and the field should be 0 in both cases. A configuration update with two changed cache options should name both of them, and an identical second update should write neither a drop nor a hack selection line. For the fallback, a factory that fails for one kind should lead to a line that contains the failed kind and the restored one.

@@ -31,6 +31,13 @@
     return kind == gs_renderer_kind::kAuto ? GSRecommendedRendererKind() : kind;
 }
 
+// Tells that an option which was asked for does not run. Needs the active device, whose name the
+// line carries; the caller clears the option itself.
+void logRefusedOption(const char* option) {
+    ConsoleWriteFormatted(kLevelInfo, kColorDefault, "The device {} refuses {}; the option is switched off.",
+                          ActiveGSDevice->name, option);
+}
+
 // Releases the device as the shutdown does: the UI first, then the API objects, then the object.
 void destroyDevice() {
     // The null check lets failure paths call this without knowing how far the construction got; a
@@ -61,31 +68,57 @@
 // Needs the new renderer in place, since the recording is begun through it. The caller therefore
 // runs this as its last step.
 void restartCapture(const CaptureRestart& r) {
-    if (!r.fileName.empty() && ActiveGSRenderer) ActiveGSRenderer->BeginVideoCapture(r.fileName, r.size);
-}
-
-// Compares the options after which GSUpdateConfig calls SelectDrawHacks again on the open
+    if (r.fileName.empty() || !ActiveGSRenderer) return;
+    // The old file is complete and the new name was announced at the stop, so a failure here has
+    // to correct that line.
+    if (!ActiveGSRenderer->BeginVideoCapture(r.fileName, r.size))
+        ConsoleWriteFormatted(kLevelError, kColorError, "Failed to restart video capture to {}; the recording has ended.",
+                              r.fileName);
+}
+
+// Appends the name of an option that differs to a list separated by commas. A list that is still
+// empty after all comparisons means that nothing changed.
+void addIfChanged(std::string& names, bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Names the changed options after which GSUpdateConfig calls SelectDrawHacks again on the open
 // renderer. An option that feeds that selection has to be listed here, or a change to it takes
 // effect only when the renderer is next built.
-bool hackOptionsChanged(const GSRenderOptions& a, const GSRenderOptions& b) {
-    return a.UserHacks_DisableRenderFixes != b.UserHacks_DisableRenderFixes ||
-           a.UpscaleMultiplier != b.UpscaleMultiplier || a.SkipDrawHookIndex != b.SkipDrawHookIndex ||
-           a.OutputImageHookIndex != b.OutputImageHookIndex || a.MoveHookIndex != b.MoveHookIndex;
-}
-
-// True when the cached textures were made under options that no longer hold, so that
+std::string changedHackOptions(const GSRenderOptions& a, const GSRenderOptions& b) {
+    std::string names;
+    addIfChanged(names, a.UserHacks_DisableRenderFixes != b.UserHacks_DisableRenderFixes,
+                 "UserHacks_DisableRenderFixes");
+    addIfChanged(names, a.UpscaleMultiplier != b.UpscaleMultiplier, "UpscaleMultiplier");
+    addIfChanged(names, a.SkipDrawHookIndex != b.SkipDrawHookIndex, "SkipDrawHookIndex");
+    addIfChanged(names, a.OutputImageHookIndex != b.OutputImageHookIndex, "OutputImageHookIndex");
+    addIfChanged(names, a.MoveHookIndex != b.MoveHookIndex, "MoveHookIndex");
+    return names;
+}
+
+// Names the changed options under which the cached textures no longer hold, so that
 // GSUpdateConfig drops them. The hardware mipmapping option is left out of the comparison under
 // the software renderer; the other options count for every renderer.
-bool textureCacheOptionsChanged(const GSRenderOptions& a, const GSRenderOptions& b) {
+std::string changedTextureCacheOptions(const GSRenderOptions& a, const GSRenderOptions& b) {
     const bool software = GSCurrentRendererKind() == gs_renderer_kind::kSoftware;
-    return (!software && a.HardwareMipmapping != b.HardwareMipmapping) || a.TexturePreloading != b.TexturePreloading ||
-           a.MipmapFilterMode != b.MipmapFilterMode || a.GpuPaletteConversion != b.GpuPaletteConversion ||
-           a.TextureCacheOptionA != b.TextureCacheOptionA ||
-           a.UserHacks_CPUFBConversion != b.UserHacks_CPUFBConversion ||
-           a.UserHacks_DisableDepthSupport != b.UserHacks_DisableDepthSupport ||
-           a.UserHacks_DisablePartialInvalidation != b.UserHacks_DisablePartialInvalidation ||
-           a.TargetInsideLookupLevel != b.TargetInsideLookupLevel || a.HwDrawModeH != b.HwDrawModeH ||
-           a.HwDrawModeF != b.HwDrawModeF || a.GpuTargetClutLevel != b.GpuTargetClutLevel;
+    std::string names;
+    addIfChanged(names, !software && a.HardwareMipmapping != b.HardwareMipmapping, "HardwareMipmapping");
+    addIfChanged(names, a.TexturePreloading != b.TexturePreloading, "TexturePreloading");
+    addIfChanged(names, a.MipmapFilterMode != b.MipmapFilterMode, "MipmapFilterMode");
+    addIfChanged(names, a.GpuPaletteConversion != b.GpuPaletteConversion, "GpuPaletteConversion");
+    addIfChanged(names, a.TextureCacheOptionA != b.TextureCacheOptionA, "TextureCacheOptionA");
+    addIfChanged(names, a.UserHacks_CPUFBConversion != b.UserHacks_CPUFBConversion, "UserHacks_CPUFBConversion");
+    addIfChanged(names, a.UserHacks_DisableDepthSupport != b.UserHacks_DisableDepthSupport,
+                 "UserHacks_DisableDepthSupport");
+    addIfChanged(names, a.UserHacks_DisablePartialInvalidation != b.UserHacks_DisablePartialInvalidation,
+                 "UserHacks_DisablePartialInvalidation");
+    addIfChanged(names, a.TargetInsideLookupLevel != b.TargetInsideLookupLevel, "TargetInsideLookupLevel");
+    addIfChanged(names, a.HwDrawModeH != b.HwDrawModeH, "HwDrawModeH");
+    addIfChanged(names, a.HwDrawModeF != b.HwDrawModeF, "HwDrawModeF");
+    addIfChanged(names, a.GpuTargetClutLevel != b.GpuTargetClutLevel, "GpuTargetClutLevel");
+    return names;
 }
 
 // A Direct3D request where the build has no Direct3D device: the Vulkan device, made and initialised as the
@@ -206,9 +239,15 @@
     }
     // A feature that the device refuses is switched off in the live options, so that they show
     // what really runs. GSUpdateConfig later compares new options against these values.
-    if (!ActiveGSDevice->EnableGpuTiming(true)) ActiveGSOptions.GpuTiming = 0;
-    if (ActiveGSOptions.PipelineStatistics && !ActiveGSDevice->EnablePipelineStatistics(true))
+    if (!ActiveGSDevice->EnableGpuTiming(true)) {
+        // The timing is tried with the option off as well; only a refused request is worth a line.
+        if (ActiveGSOptions.GpuTiming) logRefusedOption("GpuTiming");
+        ActiveGSOptions.GpuTiming = 0;
+    }
+    if (ActiveGSOptions.PipelineStatistics && !ActiveGSDevice->EnablePipelineStatistics(true)) {
+        logRefusedOption("PipelineStatistics");
         ActiveGSOptions.PipelineStatistics = 0;
+    }
 
     // The driver is described under the API that runs: Vulkan serving a Direct3D request is named
     // as Vulkan. The headless device is listed under the requested API, with the suffix added
@@ -354,7 +393,13 @@
             if (previousOptions) ActiveGSOptions = *previousOptions;
             // The renderer is built with the kind the restored device was made for, so that the kind in use
             // and the next device loss name a kind that opens.
-            kind = resolveAuto(ActiveGSOptions.RendererKind);
+            const uint8_t failedKind = std::exchange(kind, resolveAuto(ActiveGSOptions.RendererKind));
+            // Written before the second attempt, because a failure of that one is fatal.
+            ConsoleWriteFormatted(kLevelError, kColorError,
+                                  "(GSreopen) No device for the {} renderer; trying the {} renderer with the {} "
+                                  "options.",
+                                  GSRendererKindName(failedKind), GSRendererKindName(kind),
+                                  previousOptions ? "previous" : "current");
             if (!GSCreateDevice(kind, vsyncMode, allowThrottle))
                 ReportAssertionFailure(kSource, __LINE__, "GSreopen", "Failed to reopen GS on old config");
         }
@@ -405,9 +450,14 @@
 
     GSRenderer& renderer = *ActiveGSRenderer;
     GSDevice& device = *ActiveGSDevice;
-    if (hackOptionsChanged(now, old)) renderer.SelectDrawHacks();
+    if (const std::string changed = changedHackOptions(now, old); !changed.empty()) {
+        ConsoleWriteFormatted(kLevelInfo, kColorDefault, "Selecting the draw hacks again after a change of {}.",
+                              changed);
+        renderer.SelectDrawHacks();
+    }
     renderer.ApplyOptions(old);
-    if (textureCacheOptionsChanged(now, old)) {
+    if (const std::string changed = changedTextureCacheOptions(now, old); !changed.empty()) {
+        ConsoleWriteFormatted(kLevelInfo, kColorDefault, "Dropping the cached textures after a change of {}.", changed);
         // The flush has to come before the drop: once the cached targets are gone, nothing is left
         // to write back to local memory.
         if (now.UserHacks_ReadTCOnClose) renderer.FlushTargetsToLocalMemory();
@@ -417,12 +467,25 @@
     }
     if (now.MaxAnisotropy != old.MaxAnisotropy) device.ResetSamplerCache();
     if (GSCurrentRendererKind() != gs_renderer_kind::kSoftware) GSTextureReplacements::ApplyOptionChanges(old);
-    if (now.LoadTextureReplacements != old.LoadTextureReplacements ||
-        now.DumpReplaceableTextures != old.DumpReplaceableTextures)
+    std::string replacementChanges;
+    addIfChanged(replacementChanges, now.LoadTextureReplacements != old.LoadTextureReplacements,
+                 "LoadTextureReplacements");
+    addIfChanged(replacementChanges, now.DumpReplaceableTextures != old.DumpReplaceableTextures,
+                 "DumpReplaceableTextures");
+    if (!replacementChanges.empty()) {
+        ConsoleWriteFormatted(kLevelInfo, kColorDefault, "Dropping the cached source textures after a change of {}.",
+                              replacementChanges);
         renderer.DropCachedTextures(true, false, true);
-    if (now.GpuTiming && !old.GpuTiming && !device.EnableGpuTiming(true)) now.GpuTiming = 0;
-    if (now.PipelineStatistics != old.PipelineStatistics && !device.EnablePipelineStatistics(now.PipelineStatistics))
+    }
+    if (now.GpuTiming && !old.GpuTiming && !device.EnableGpuTiming(true)) {
+        logRefusedOption("GpuTiming");
+        now.GpuTiming = 0;
+    }
+    if (now.PipelineStatistics != old.PipelineStatistics && !device.EnablePipelineStatistics(now.PipelineStatistics)) {
+        // The call also serves switching the statistics off, where a false result refuses nothing.
+        if (now.PipelineStatistics) logRefusedOption("PipelineStatistics");
         now.PipelineStatistics = 0;
+    }
 }
 
 void GSVBlank(uint32_t field, uint8_t registersWritten) {
